After a successful compact, the tool reports the output name and the number of blocks written, but not whether the file got any smaller. Users compact a map mainly to shrink it, so today they must check the file's size by hand before and after. Compact should report the new file size, the old one and the difference in readable units, and print none of that under -q.

Compact ends with the line "wrote … as one save of N blocks". That count describes the result and says nothing about what the rewrite achieved. A map holding many saves can lose most of its bytes, while a map with a single save probably loses almost none, and the closing line reads the same way in both cases. CompactReport carries warnings, dropped blocks, older copies and a block count, but no sizes, so the command has to measure the files itself.

The order of measurement matters. The output is options.positional.back(), which is the input path itself when the user gives only one name, and CompactMap may write over its own input. The old size therefore has to be read before CompactMap runs, because afterwards the file under that name is already the new one. I take it at the top of Compact from options.positional[0], and read the size of out once the rewrite has succeeded. For the measurement I use VSIStatL, since the tool already depends on GDAL and its file functions take UTF-8 names, which is how the map paths are encoded. Building a std::filesystem path from a plain std::string would use the native narrow encoding on Windows instead.

I print the sizes on a separate line rather than extending the closing one. The "wrote …" text then stays exactly as it is for any script that matches it, and it still comes last. The new line depends on options.quiet, because it is information and not a loss. The messages about older copies and dropped blocks are printed regardless of -q, and they stay that way.

Take an input of 1843700 bytes that compacts to 615100 bytes. At present the user sees only the block count and the time. With the change, the line "file size: 615.1 KB, was 1.8 MB (1.2 MB less)" appears just above it. If both sizes are 615100, the bracket says "unchanged". The result could also be larger, for instance if the rewrite adds something the old file lacked, so a negative difference is worded as "more" instead of being shown with a minus sign. The units are decimal, and the step to the next unit happens at 999.95, so one decimal place never rounds up to "1000.0 KB". Counts below 1000 are printed as whole bytes.

If either size cannot be read, FileBytes returns -1 and the line is left out, since a failed measurement is no reason to fail a compact that worked. The old size is read before CompactMap is called, so another program's save landing in between would make that figure slightly stale, which is acceptable for a report. A test should compact a map in place after several saves and check that the old size is the one from before the rewrite. It should also check that -q prints no size line and that the closing line keeps its wording.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <cpl_progress.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 
 #include "mapstore/map_file.h"
@@ -101,9 +102,31 @@
     return summary.Done("described " + options.positional[0]);
 }
 
+// The size of the file in bytes; -1 when it cannot be read.
+long long FileBytes(const std::string& path) {
+    VSIStatBufL info;
+    if (VSIStatL(path.c_str(), &info) != 0) return -1;
+    return (long long)info.st_size;
+}
+
+// A byte count as a person reads it: "999 bytes", "615.1 KB", "1.8 MB" (1 KB is 1000 bytes).
+std::string ReadableBytes(long long bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1000.0;
+    int unit = 0;
+    // 999.95 and more would print as 1000.0.
+    for (; value >= 999.95 && unit < 3; ++unit) value /= 1000.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
 int Compact(const Options& options) {
     Summary summary(options);
     const std::string& out = options.positional.back();
+    // Read first: `out` may be the input, which the rewrite replaces.
+    const long long bytesBefore = FileBytes(options.positional[0]);
     CompactReport report;
     std::string error;
     CompactOptions compact;
@@ -119,6 +142,15 @@
     if (report.dropped > 0) {
         std::printf("dropped %llu block(s) without a readable copy; they read as sea level now:%s\n",
                     (unsigned long long)report.dropped, CodeList(report.droppedCodes, report.dropped).c_str());
+    }
+    const long long bytesAfter = FileBytes(out);
+    if (!options.quiet && bytesBefore >= 0 && bytesAfter >= 0) {
+        const long long saved = bytesBefore - bytesAfter;
+        std::string change = "unchanged";
+        if (saved > 0) change = ReadableBytes(saved) + " less";
+        if (saved < 0) change = ReadableBytes(-saved) + " more";
+        std::printf("file size: %s, was %s (%s)\n", ReadableBytes(bytesAfter).c_str(),
+                    ReadableBytes(bytesBefore).c_str(), change.c_str());
     }
     return summary.Done("wrote " + out + " as one save of " + std::to_string(report.blocks) + " blocks");
 }
